The bassline tests count the notes a pattern starts, but leave much of what is heard around those notes unchecked. A step that plays nothing only has to give finite samples, and the slide is tried upwards only. Please have the tests also pin down: silence for rests, including steps beyond the end of the text and rests with a connected inlet; the edges of the MIDI range; slides downwards; accented steps; a mute withdrawn before the bar line; and no new notes while the transport is stopped. The existing checks must stay as strict as they are.

The weakest spot is in the table of digit records. For a record that should not play, such as "x -00" or "x -zz", the loop checks that noteStarts() is 0 and that every sample is finite, and then it continues. A rest that leaks sound would pass. If the voice put out a constant 0.5 without counting a note, 0.5 is finite and the count is still 0, so the present lines accept it.

With the new lines the same record goes through expectSilence before the loop continues, and a constant 0.5 fails at sample 0. The assertion is an exact comparison with 0.0f. That is not a new standard: the test for a new bassline already compares its samples with 0.0f in the same way. That test now uses the helper too, so there is one definition of silence and its failures name the sample index.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that calls it. Each call is therefore placed where nothing after it depends on the outcome. In the table it is followed by continue, and in the first test it is the last statement. The helper stops at the first wrong sample, so a failure does not print tens of thousands of lines.

The table also misses the edges of the range it is meant to cover. It has 80 and FF, which are held to note 127, but not 7F, the largest value that needs no holding, nor 7E just below it. At the lower end it has 00, which is a rest, but not 01, the lowest note that plays. An off-by-one in either comparison could slip through, so I add 01, 7E and 7F, plus a '.' record that carries a real note and a tie.

Adding 01 has a consequence for the pitch measurement. The condition c.note <= 55 would send note 1 to the numpy analysis. Its frequency is about 8.66 Hz, and one second holds fewer than nine periods, so a tolerance of 0.2 Hz would be doubtful. I bound the condition below at 36. The earlier rows with measured notes are 36, 48, 52 and 55, so each of them is still measured, and note 1 is still checked through frequency() with the relative tolerance of 1e-6.

The slide test covers only "x -24x  30", from note 36 up to note 48. A slide that handled only a rising target would pass. The reverse, "x -30x  24", needs the same set of questions, so I turn the body into a loop over two cases instead of copying it. Only the step text and the target note differ between the cases.

For the rising case nothing is loosened. The text is still two played steps followed by fourteen rests, and the same bounds apply. 64 samples into the second step the frequency must lie above noteHz(36) + 1, about 66.4 Hz, and below noteHz(48) - 1, about 129.8 Hz. Those two bounds are the ends of the interval in either direction, so they serve the falling case unchanged. One sixteenth later the falling slide must be within 3 Hz of about 65.4 Hz, where the rising one must be within 3 Hz of about 130.8 Hz.

Exact equality of targetFrequency() with the float value of noteHz is kept for both cases. Notes 36 and 48 are an octave apart, so their frequencies differ by a factor of two, which does not change the rounding to float. I therefore expect the comparison that holds for note 48 to hold for note 36 as well.

Accents need a careful choice of what to assert. The '!' in a step record marks an accent, but how loud or bright it becomes depends on the synthesiser's internals, and a test that demanded a certain gain would be a guess. I check what the format promises instead: with accent_ at 1.0, "x! 24" starts one note at the frequency of note 36, and its samples differ from those of "x  24". The plain note is also rendered twice and must match itself, so the difference can only come from the accent.

A matrix text may be shorter than the pattern, and a step beyond its end reads as the default record, which is a rest. With "x  24x  30" alone, a nearly complete bar must give exactly two starts and silence from the third step on. Rendering 400 more samples crosses the pattern start, and the count must become 3. I stop 200 samples before the bar line because the clock position is a sum of block steps and a start may come a sample early.

The inlet needs its own test for rests. The gate on the inlet is a separate claim from the oscillator being quiet, because a tone arrives all the time. I alternate played steps with rests: the first half of each played step must exceed an RMS of 0.02, and each rest must measure 0.0. The window over a rest begins at the step and is 5900 samples long, which leaves 100 samples for a following note that starts slightly early.

The mute test changes the property and waits for the bar line each time. It does not cover a mute that is set and withdrawn inside one bar. Since changes take effect only at the bar line, such a mute must have no effect, and two bars of the default pattern must still give 32 starts. An implementation that remembered the request instead of reading the value at the bar line would fail here.

The last gap is small. After the transport stops, the test checks that the voice is released and quiet, but not that no note has started meanwhile. One expectation that noteStarts() is still 1 after the 4000 stopped samples closes it, and that follows from the clock standing still. A bar constant keeps the longer renders readable, and the introductory comment of the tests lists the new subjects. I leave sample rates and the LFO alone, because they do not concern which notes play or when the output is silent.

@@ -1,7 +1,8 @@
 // The bassline rendered with a running clock: silent when new, the default
 // pattern's sixteen notes of note 36 per bar released at their half steps
 // (onsets and pitch by numpy), notes from the hexadecimal digits with
-// out-of-range ones held to the MIDI range, slides between tied notes, the
+// out-of-range ones held to the MIDI range, rests that stay silent, slides up
+// and down between tied notes, accents, texts shorter than the pattern, the
 // inlet gated by the pattern, and mutes that wait for the bar line.
 
 #include "SequencerTestSupport.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int32_t sixteenth = 6000;
+constexpr int32_t bar = 16 * sixteenth;
+
+void expectSilence(const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0.0f) << i;
+}
 
 class BassRig : public SequencerRig
 {
@@ -44,8 +52,7 @@
     BassRig rig;
     EXPECT_EQ(rig.contraption_->audioInletName(0), "Filter Input");
     rig.start();
-    for (float sample : rig.render0(2 * sixteenth))
-        ASSERT_EQ(sample, 0.0f);
+    expectSilence(rig.render0(2 * sixteenth));
 }
 
 TEST(Bassline, TheDefaultPatternPlaysSixteenReleasedSixteenthsOfNote36)
@@ -85,7 +92,9 @@
     } cases[] = {
         {"x -24", true, 36}, {"x -30", true, 48}, {"x -34", true, 52}, {"x -37", true, 55},
         {"x -FF", true, 127}, {"x -80", true, 127}, {"x -00", false, 0}, {"x -zz", false, 0},
-        {"  -30", false, 0},
+        {"  -30", false, 0}, {". -30", false, 0},
+        // The lowest note that plays, and the highest that need no holding.
+        {"x -01", true, 1}, {"x -7E", true, 126}, {"x -7F", true, 127},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -101,10 +110,13 @@
         EXPECT_EQ(rig.bass().noteStarts(), c.plays ? 1 : 0);
         for (float sample : out)
             ASSERT_TRUE(std::isfinite(sample));
-        if (!c.plays)
+        if (!c.plays) {
+            expectSilence(out);
             continue;
+        }
         EXPECT_NEAR(rig.bass().frequency(), noteHz(c.note), noteHz(c.note) * 1e-6);
-        if (c.note <= 55) {
+        // Note 1 has too few periods in the window to be measured.
+        if (c.note >= 36 && c.note <= 55) {
             EXPECT_NEAR(rig.analyse(out, "pitches", "24000 48000 1 0").at(0), noteHz(c.note), 0.2);
         }
     }
@@ -112,21 +124,29 @@
 
 TEST(Bassline, ATiedStepSlidesIntoTheNextNoteWithoutANewAttack)
 {
-    BassRig rig;
-    rig.bass().volume_.setValue(1.0);
-    // Note 36 tied into note 48, then a rest.
-    rig.setRecords("x -24x  30.  24" + repeated(".  24", 13));
-    rig.start();
-    rig.render(sixteenth + 64);
-    EXPECT_EQ(rig.bass().noteStarts(), 1);
-    EXPECT_TRUE(rig.bass().sounding());
-    EXPECT_EQ(rig.bass().targetFrequency(), static_cast<float>(noteHz(48)));
-    // The slide is under way, not done: 0.997 per 64 samples at 44.1 kHz.
-    EXPECT_GT(rig.bass().frequency(), noteHz(36) + 1.0);
-    EXPECT_LT(rig.bass().frequency(), noteHz(48) - 1.0);
-    rig.render(sixteenth);
-    EXPECT_NEAR(rig.bass().frequency(), noteHz(48), 3.0);
-    EXPECT_FALSE(rig.bass().sounding()) << "released at the second step's half";
+    // Note 36 tied into note 48, and 48 into 36, then rests.
+    const struct
+    {
+        const char* steps;
+        int target;
+    } slides[] = {{"x -24x  30", 48}, {"x -30x  24", 36}};
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(slide.steps);
+        BassRig rig;
+        rig.bass().volume_.setValue(1.0);
+        rig.setRecords(slide.steps + repeated(".  24", 14));
+        rig.start();
+        rig.render(sixteenth + 64);
+        EXPECT_EQ(rig.bass().noteStarts(), 1);
+        EXPECT_TRUE(rig.bass().sounding());
+        EXPECT_EQ(rig.bass().targetFrequency(), static_cast<float>(noteHz(slide.target)));
+        // The slide is under way, not done: 0.997 per 64 samples at 44.1 kHz.
+        EXPECT_GT(rig.bass().frequency(), noteHz(36) + 1.0);
+        EXPECT_LT(rig.bass().frequency(), noteHz(48) - 1.0);
+        rig.render(sixteenth);
+        EXPECT_NEAR(rig.bass().frequency(), noteHz(slide.target), 3.0);
+        EXPECT_FALSE(rig.bass().sounding()) << "released at the second step's half";
+    }
 
     // Without the tie the second step is a note of its own.
     BassRig untied;
@@ -138,6 +158,37 @@
     EXPECT_NEAR(untied.bass().frequency(), noteHz(48), 1e-3);
 }
 
+TEST(Bassline, AnAccentChangesTheSoundOfANoteButNotItsStartOrPitch)
+{
+    const auto played = [](const char* record) {
+        BassRig rig;
+        rig.bass().volume_.setValue(1.0);
+        rig.bass().accent_.setValue(1.0);
+        rig.setRecords(record + repeated(".  24", 15));
+        rig.start();
+        const std::vector<float> out = rig.render0(sixteenth - 200);
+        EXPECT_EQ(rig.bass().noteStarts(), 1) << record;
+        EXPECT_NEAR(rig.bass().frequency(), noteHz(36), 1e-3) << record;
+        return out;
+    };
+    const std::vector<float> plain = played("x  24");
+    EXPECT_TRUE(played("x  24") == plain) << "a render repeats exactly";
+    EXPECT_FALSE(played("x! 24") == plain) << "the accent is heard";
+}
+
+TEST(Bassline, StepsPastTheEndOfTheTextAreRests)
+{
+    BassRig rig;
+    rig.bass().volume_.setValue(1.0);
+    rig.setRecords("x  24x  30");
+    rig.start();
+    const std::vector<float> out = rig.render0(bar - 200);
+    EXPECT_EQ(rig.bass().noteStarts(), 2);
+    expectSilence(std::vector<float>(out.begin() + 2 * sixteenth, out.end()));
+    rig.render(400);
+    EXPECT_EQ(rig.bass().noteStarts(), 3) << "the pattern starts over";
+}
+
 TEST(Bassline, TheConnectedInletIsFilteredAndGatedByThePattern)
 {
     BassRig rig({true});
@@ -152,6 +203,23 @@
         EXPECT_EQ(released[i], 0.0) << "the end of step " << i << " is shut";
     }
     EXPECT_NEAR(rig.analyse(out, "pitches", "500 2400 1 0").at(0), 150.0, 2.0) << "the inlet's tone, not note 36";
+}
+
+TEST(Bassline, ARestShutsTheConnectedInletForItsWholeStep)
+{
+    BassRig rig({true});
+    rig.bass().volume_.setValue(1.0);
+    rig.play(0, contraptiontest::soxTone(150.0, 0.5, 2.5, 48000.0));
+    rig.setRecords(repeated("x  24.  24", 8));
+    rig.start();
+    const std::vector<float> out = rig.render0(bar);
+    const std::vector<double> sounding = rig.analyse(out, "rms", "0 12000 8 3000");
+    // Short of the next step, whose note may start a sample early.
+    const std::vector<double> rests = rig.analyse(out, "rms", "6000 12000 8 5900");
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_GT(sounding[i], 0.02) << "step " << 2 * i << " passes";
+        EXPECT_EQ(rests[i], 0.0) << "step " << 2 * i + 1 << " is shut";
+    }
 }
 
 TEST(Bassline, MuteWaitsForTheNextBarLine)
@@ -173,6 +241,19 @@
     EXPECT_EQ(rig.bass().noteStarts(), 32);
 }
 
+TEST(Bassline, AMuteTakenBackBeforeTheBarLineChangesNothing)
+{
+    BassRig rig;
+    rig.bass().volume_.setValue(1.0);
+    rig.start();
+    rig.render(4 * sixteenth);
+    rig.bass().mute_.setValue(true);
+    rig.render(4 * sixteenth);
+    rig.bass().mute_.setValue(false);
+    rig.render(2 * bar - 8 * sixteenth - 200);
+    EXPECT_EQ(rig.bass().noteStarts(), 32);
+}
+
 TEST(Bassline, StoppingTheTransportReleasesTheNote)
 {
     BassRig rig;
@@ -183,6 +264,7 @@
     ASSERT_TRUE(rig.bass().sounding());
     rig.stop();
     const std::vector<float> out = rig.render0(4000);
+    EXPECT_EQ(rig.bass().noteStarts(), 1) << "nothing starts while stopped";
     EXPECT_FALSE(rig.bass().sounding());
     for (std::size_t i = 1500; i < out.size(); ++i)
         ASSERT_LT(std::fabs(out[i]), 1e-3f) << i;
